The two chain benchmarks feed each round's result into the next, so the noise is greyed, masked and zoomed again and again until little of it is left. Every round of both chains should start from the same noise picture, so that their times describe the same work.

Both ourChain and theirChain end a round by copying the result into source, and the next round copies its input from source. The comment in ourChain says so openly. That makes the chain a feedback loop: the grey, masked and zoomed picture becomes the next input. The two chains also draw their masks with different code, so their inputs probably drift apart, although the benchmarks exist to be compared. I do not know how much the pixel values affect the times, but a comparison should not depend on that.

Two examples show the drift. Take a noise pixel (200, 100, 50) that stays in view, clear of the strokes and the mask. In the OpenCV chain the first round turns it into grey 124, and the second round already receives (124, 124, 124), so it converts a picture that has no colour left. The zoom by 2 adds up as well. A noise pixel is 2 pixels wide after one round, 16 after the four warm-up rounds of measureSteady, and 2048 after eleven, which is wider than a 1920 x 1080 frame. With a separate destination, the input pixel is (200, 100, 50) in every round and noise pixels reach the result 2 pixels wide at most.

I give each chain a target buffer of the same byte count and leave source alone. Refilling source from a saved copy would also work, but it would add a third copy to each timed round. The copyOneFrame yardstick already copies from one buffer to another, so this also brings the chains closer to it. The catch is that the program never reads target, so the compiler could drop the copy out as a dead store. Passing the buffer's pointer to DoNotOptimize before the loop makes the address escape, and the ClobberMemory call in measureSteady then keeps the timed copies alive.

Each chain needs one more frame of memory, and its copy out now writes to memory that the next round does not read. The times may therefore shift and should not be compared with earlier ones. The copies keep their number and size in both chains. A check worth making by hand is that source still equals noise(size) after a run.

@@ -30,8 +30,14 @@
     // Every copy in this file moves source.size() - 64 bytes, the same count as the OpenCV chain,
     // so both chains pay for the same copies.
     const std::size_t bytes = source.size() - 64;
-    // The result is copied back into source, so each round starts from the picture the round
-    // before produced.
+    // The result is copied into a buffer of its own, so each round starts from the same noise.
+    // Copied back into source, the picture would be greyed and zoomed by 2 again in every round,
+    // until hardly any noise was left.
+    std::vector<uchar> target(bytes);
+    // Nobody reads target. The compiler must take its address for known elsewhere, or it could
+    // leave out the copy.
+    uchar *targetData = target.data();
+    benchmark::DoNotOptimize(targetData);
     measureSteady(state, [&] {
         // A frame is taken from the pipeline's own pool in every round, and the copy into it
         // counts as part of the chain's cost.
@@ -39,7 +45,7 @@
         std::memcpy(frame->rows().data, source.data(), bytes);
         const FramePtr result =
             pipeline.run(frame, layer, {view, CanvasModes::EffectBW, CanvasModes::MaskCircle});
-        std::memcpy(source.data(), result->rows().data, bytes);
+        std::memcpy(targetData, result->rows().data, bytes);
     });
     label(state);
 }
@@ -51,6 +57,10 @@
     auto source = noise(size);
     const std::size_t bytes = source.size() - 64;
     std::vector<uchar> frame(bytes);
+    // As in ourChain, the result goes into a buffer of its own, and the compiler must keep the copy.
+    std::vector<uchar> target(bytes);
+    uchar *targetData = target.data();
+    benchmark::DoNotOptimize(targetData);
     // `from` is a header on `frame`'s memory, so every memcpy into `frame` changes what cv::rotate
     // reads.
     const cv::Mat from(size.height(), size.width(), CV_8UC3, frame.data());
@@ -88,7 +98,7 @@
         // INTER_NEAREST makes the zoom a nearest-neighbour one.
         cv::resize(back(seen), result, result.size(), 0, 0, cv::INTER_NEAREST);
         maskCircleInOpenCv(result);
-        std::memcpy(source.data(), result.data, bytes);
+        std::memcpy(targetData, result.data, bytes);
     });
     label(state);
 }
